Items in the channel documents, catalogue and custom alike, offer their news as one plain sentence. The stories behind a picture's points reach readers only as hotspots, so a plain JSON Feed reader loses them. Give these items an HTML body as well, with the picture, the same sentence and each point's story title and summary. The plain text and the hotspots should stay as they are.

An item's only body today is `content_text`, a single sentence built from the title and the picture number. The more interesting text is in `write_hotspots`, which gives each picture two points, each with a title such as "Story 1 of picture 1" and a fixed summary. The item keeps its own additions in the `_kivora` object, which a plain reader is expected to skip. Such a reader gets a valid item, but it never learns that the stories exist.

JSON Feed already has a standard member for this, `content_html`, and it allows that member beside `content_text`. I therefore keep the plain sentence and write the HTML body next to it. Putting the stories into `content_text` would alter a value that readers use today, and it still could not show the picture inside the text. Another member under `_kivora` would not help the readers this is meant for. The picture's address stays in `image` too, because the main image may also appear in the body; a reader that shows both will display it twice, which I accept.

The two descriptions of a story must not drift apart. The story count, the title format and the summary are written inside the hotspot loop at present, so I move them to shared definitions that both the hotspots and the HTML use. The coordinates stay in the loop, since a plain body has no use for them. In the same way, the sentence becomes a local string that fills `content_text` directly and the body after escaping.

Take picture 1 with the title "A & B headline 1". Now the item has `content_text` "A & B headline 1: the news that goes with picture 1." and no HTML. Afterwards that text is identical, and `content_html` contains "<p>A &amp; B headline 1: the news that goes with picture 1.</p>" followed by a list whose first entry begins "<li><b>Story 1 of picture 1</b>". The title also goes into the `alt` attribute, so the title, the sentence and the image address all pass through `base::escape_xml`, which covers the double quote as well. The story titles and the summary are fixed words and numbers, so they need no escaping. For picture 2 the hotspots still sit at y 380, and both the hotspots and the list name "Story 1 of picture 2" and "Story 2 of picture 2".

`feed_routes.cpp` and `account_routes.cpp` serve these documents, so their responses grow by one member per item, while the calls stay the same. A test should parse a channel document and check that `content_text` and the hotspot values are unchanged, and that each hotspot title occurs in the `content_html` of its item. A custom subscription whose source title contains an ampersand and a double quote would pin down the escaping. Whether the program's own feed reader prefers `content_html` over `content_text` still has to be checked, since that would probably affect the news text it shows.

@@ -98,19 +98,39 @@
   w.end_object();
 }
 
+// The stories of a picture appear twice, as hotspots and in the item's HTML body. Both take their
+// number, titles and summary from here, so they tell the same.
+constexpr int kStoriesPerPicture = 2;
+constexpr std::string_view kStorySummary = "A short summary of the story behind this point of the picture.";
+
+// Counts stories from 1, like pictures.
+std::string story_title(int story, int n) { return fmt::format("Story {} of picture {}", story, n); }
+
+// The body of an item for readers that show HTML: the picture, the news text and a list of the
+// stories. Takes plain text and escapes it here; the story texts are fixed and need no escaping.
+std::string item_html(std::string_view image, std::string_view title, std::string_view text, int n) {
+  std::string out = fmt::format("<p><img src=\"{}\" alt=\"{}\"></p><p>{}</p><ul>", base::escape_xml(image),
+                                base::escape_xml(title), base::escape_xml(text));
+  for (int story = 1; story <= kStoriesPerPicture; ++story) {
+    out += fmt::format("<li><b>{}</b>: {}</li>", story_title(story, n), kStorySummary);
+  }
+  out += "</ul>";
+  return out;
+}
+
 // Places two points side by side. For picture 1 they are at 250,340 and 650,340; for picture 2
 // both move down to 380.
 void write_hotspots(json::Writer& w, int n) {
   w.key("hotspots");
   w.begin_array();
-  for (int spot = 0; spot < 2; ++spot) {
+  for (int spot = 0; spot < kStoriesPerPicture; ++spot) {
     w.begin_object();
     w.key("x");
     w.i64(250 + spot * 400);
     w.key("y");
     w.i64(300 + n * 40);
-    member(w, "title", fmt::format("Story {} of picture {}", spot + 1, n));
-    member(w, "description", "A short summary of the story behind this point of the picture.");
+    member(w, "title", story_title(spot + 1, n));
+    member(w, "description", kStorySummary);
     w.end_object();
   }
   w.end_array();
@@ -125,12 +145,16 @@
   member(w, "id", id);
   member(w, "url", fmt::format("{}/articles/{}", origin, id));
   member(w, "title", title);
-  member(w, "content_text", fmt::format("{}: the news that goes with picture {}.", title, n));
+  const std::string text = fmt::format("{}: the news that goes with picture {}.", title, n);
+  const std::string image = image_url(origin, name);
+  member(w, "content_text", text);
+  member(w, "content_html", item_html(image, title, text, n));
   member(w, "external_url", fmt::format("{}/articles/{}", origin, id));
   member(w, "date_published", json::format_rfc3339(published));
-  member(w, "image", image_url(origin, name));
+  member(w, "image", image);
   // JSON Feed reserves names with a leading underscore for extensions, so a plain reader can skip
-  // this object and still have a complete item.
+  // this object and still have a complete item; content_html repeats the stories of the hotspots
+  // for it.
   w.key("_kivora");
   w.begin_object();
   member(w, "thumb_url", thumb_url(origin, name));
